The input tests do not state which bit of a demo stream's input byte stands for which control. If recording and playback swapped two bits in the same way, a recording would still play back correctly, but demos stored earlier would steer the player wrongly. We want tests that pin the bit of each of the six input flags, for playback and for recording separately.

`FLAGS` lists the six input flags in a fixed order: fire, fire2, up, down, right, left. Nothing beside it says which bit of the demo stream's input byte belongs to which flag. The test that ends with "the fill's end marker follows the recording" checks a recording against its own playback. That is a useful check, but it is blind to one kind of fault: if the recorder and the player both exchange two bits, the errors cancel out. A demo file written earlier does not go through the changed recorder, so it would play wrongly while the round trip still passes.

I put two small tables next to `FLAGS`, in the same order: the demo bit of each flag and one scan code that sets it. The alternative is a longer script of key states in the round trip, but more steps there still only compare the recorder with the player. Literal bit values on both sides are what closes the gap. Keeping the tables parallel to `FLAGS` means that both directions use one statement of the layout.

For playback, I write six pairs into the buffer, each with one bit and a repeat byte of 00h, so each pair lasts one reading. For example, the pair 02h, 00h has to set `INPUT_RIGHT` to 1 and leave the other five flags at 0. Under the present round trip, a player that took 02h for fire2 would go unnoticed as long as the recorder agreed with it. With the literal pairs, that reading fails and the message names the input bit. I also expect `EXIT_REQUEST` to stay 0 during these six readings, because the end marker only comes after the sixth pair.

For recording, I hold one key for one reading and then move on to the next key. Scan code 4Dh is the fifth in the table, so its pair has to lie at offset 8 as 02h, 00h. A different key at every step makes the input byte change each time, so no two readings merge into one run. After six readings `DEMO_POSITION` has to be 12, which also shows that no additional pair has been stored. I read the pairs directly from the buffer and do not play them back, so the player cannot hide a recorder fault.

Playback stores 1 in a flag, whereas a live key probably stores FFh, so the playback test expects 1 and the recording test looks at the stream bytes instead of the flags. The two highest bits of the input byte belong to none of the six flags, and I make no claim about them. Both tests fill the buffer with the end marker first, so that leftover bytes cannot pass for a recorded pair. No routine of the game has to change for this; the tests only write down the layout that the stored demos probably already depend on.

@@ -18,6 +18,9 @@
 
 constexpr uint16_t GAME_PORT = 0x201;
 const uint16_t FLAGS[] = {INPUT_FIRE, INPUT_FIRE2, INPUT_UP, INPUT_DOWN, INPUT_RIGHT, INPUT_LEFT};
+// In the order of FLAGS: each flag's bit in a demo stream's input byte, and a key that sets it.
+const uint8_t FLAG_DEMO_BITS[] = {0x10, 0x20, 0x04, 0x08, 0x02, 0x01};
+const uint8_t FLAG_KEYS[] = {0x39, 0x4C, 0x48, 0x50, 0x4D, 0x4B};
 
 // A stick on the game port: after a write to the port each axis bit reads 1 for as many
 // reads as its position; buttons read 0 while pressed. `second` puts it on bits 2-3 and
@@ -356,6 +359,36 @@
   EXPECT_EQ(ds_byte(EXIT_REQUEST), 1) << "the fill's end marker follows the recording";
 }
 
+// The stored layout, each direction by itself: a recording played back cannot show two bits
+// exchanged in both.
+TEST_F(InputTest, EachDemoBitPlaysBackAsItsOwnFlag) {
+  fill_demo_buffer_with_end_marker();
+  for (size_t i = 0; i < std::size(FLAGS); ++i)
+    set_ds_bytes(uint16_t(DEMO_BUFFER + 2 * i), {FLAG_DEMO_BITS[i], 0x00});
+  start_playback();
+  for (size_t i = 0; i < std::size(FLAGS); ++i) {
+    ASSERT_TRUE(call(READ_INPUT));
+    std::vector<uint8_t> expected(std::size(FLAGS), 0);
+    expected[i] = 1;
+    EXPECT_EQ(flags(), expected) << "input bit " << std::hex << int(FLAG_DEMO_BITS[i]);
+    EXPECT_EQ(ds_byte(EXIT_REQUEST), 0) << "pair " << i;
+  }
+}
+
+TEST_F(InputTest, EachFlagIsRecordedAsItsOwnDemoBit) {
+  fill_demo_buffer_with_end_marker();
+  set_ds_byte(DEMO_PLAYBACK, 0);
+  set_ds_word(DEMO_POSITION, 0);
+  for (size_t i = 0; i < std::size(FLAGS); ++i) {
+    release_all();
+    press(FLAG_KEYS[i]);
+    ASSERT_TRUE(call(READ_INPUT));
+    EXPECT_EQ(demo_byte(uint16_t(2 * i)), FLAG_DEMO_BITS[i]) << "pair " << i;
+    EXPECT_EQ(demo_byte(uint16_t(2 * i + 1)), 0x00) << "pair " << i << ": one reading";
+  }
+  EXPECT_EQ(ds_word(DEMO_POSITION), 2 * std::size(FLAGS));
+}
+
 TEST_F(InputTest, RunOfThreeHundredFramesSplitsAtTheRepeatLimit) {
   fill_demo_buffer_with_end_marker();
   set_ds_byte(DEMO_PLAYBACK, 0);
